When a style has no complete light, lighting a photograph fails with "not enough memory" and the matching exit code, which sends the user looking in the wrong place. The failure should be reported as wrong usage and say that the style has no light. Real memory shortage keeps its message. Also, a photograph whose run fails or is cancelled should not get the notice about missing relief, since it was not lit.

MakeParameters allocates the block with std::make_unique, lets LM_ParametersFromStyle fill it, and turns a false result into a Failure with ExitCode::NoMemory and the text "not enough memory". LM_ParametersFromStyle returns false for a different reason, though: its contract is that the style has no whole light and that nothing was written. The allocation that can really run short is the make_unique call, and that one throws std::bad_alloc before the if statement is reached. So the memory message appears exactly when memory is not the problem.

I separate the two causes where they arise. Allocating with new (std::nothrow) gives a null pointer on shortage, and that case keeps the NoMemory code and its present sentence, now with the file name in front for a shortage that really happens. A false result from LM_ParametersFromStyle becomes ExitCode::WrongUsage with "the style has no light". I could keep make_unique and change only the code and the text of the existing throw, but then a real shortage would still leave this function as a bare bad_alloc instead of a Failure about the file. I could also test style.lightsRead beforehand, but that would repeat a rule that LM_ParametersFromStyle already decides.

LightPhotograph has a related fault. It calls NoteMissingRelief before MakeParameters and before session.run, so photograph.notices already says that the photograph is lit without relief when either of them then throws. I move the call behind the Check on the run. Moving it only behind MakeParameters would cover the style without light, but a cancelled or refused run would still leave a notice that is untrue. The document is still alive after the run, so channelCount() can be asked there just as well.

Take evening.jpg and a style whose lightsRead is 0. Today the Failure is NoMemory, exit code 5, with "evening.jpg: not enough memory"; afterwards it is WrongUsage, exit code 2, with "evening.jpg: the style has no light". In a batch this matters too, because the highest code of any image wins and a false 5 would hide a real 3 from another image. As a second example, take a style with a light and bumpChannel 5 on a document of 3 channels, and let the user cancel. Today the Cancelled failure comes with a notice already in photograph.notices; afterwards the failure is the same and the notice is absent. If that run succeeds, the notice is there as before.

A test should pin down the code and the sentence for a style without lights, and that notices stay unchanged when that failure is thrown. It should also check the missing relief channel twice: one notice after a successful run, and none after a cancelled one. The nothrow branch is hard to provoke in a test, so I would leave it to reading. It still has to be checked whether some caller prints notices after a failure; if one does, it loses only a sentence that was not true.

@@ -95,10 +95,14 @@
 
 std::unique_ptr<foo> MakeParameters(const LM_style& style, CVRect area, int numChannels,
                                     const std::string& file) {
-  auto parameters = std::make_unique<foo>();
+  // Without std::nothrow a shortage would leave here as std::bad_alloc, which names no file.
+  std::unique_ptr<foo> parameters(new (std::nothrow) foo());
+  if (!parameters)
+    throw Failure(ExitCode::NoMemory, file + ": not enough memory");
+  // False means that the style has no whole light; it has nothing to do with memory.
   if (!LM_ParametersFromStyle(style, area.right - area.left, area.bottom - area.top, numChannels,
                               parameters.get()))
-    throw Failure(ExitCode::NoMemory, file + ": not enough memory");
+    throw Failure(ExitCode::WrongUsage, file + ": the style has no light");
   return parameters;
 }
 
@@ -151,7 +155,6 @@
                      const std::function<void(double)>& progress) {
   const CVRect area = AreaOf(surroundings, photograph, file);
   CVDocument document = MakeDocument(surroundings, photograph, file);
-  NoteMissingRelief(style, document.channelCount(), photograph);
   const auto parameters = MakeParameters(style, area, document.channelCount(), file);
   CVFilterSession session(plugin);
   Check(session.setParameters(parameters.get(), sizeof *parameters), file);
@@ -159,6 +162,9 @@
   options.dialog = CVDialog::No;
   options.progress = progress;
   Check(session.run(document, area, options), file);
+  // The notice says that the photograph is lit, so it waits until that is true: a run that fails or
+  // is cancelled has thrown by now.
+  NoteMissingRelief(style, document.channelCount(), photograph);
 }
 
 } // namespace limn
